The catalogue tests do not pin down that the first reward of a shop item decides whether it is infinite and whether it is sellable. An implementation that asked the last reward, or combined them, would still pass. Please make the tests fail for such an implementation, covering bundles whose rewards disagree, in either order, because a wrong answer would offer or hide the wrong products.

The header of ShopItem states that the first reward decides both IsInfinite and IsSellable, and the catalogue tests are the place to hold that rule. In the infinity test, the shop item gets exactly one reward, {"coin", c.count}, before IsInfinite is compared with c.infinite. With one reward, the first, the last, any and all of them are the same thing, so the check says nothing about which one is asked.

The sellability test has the same weakness in another form. Its loop asks IsSellable of items from the test catalogue, and the only item there with more than one reward is gems, which grants gem and then coin. Both are consumables with a finite balance, so either reward leads to true. The rule about the first reward is therefore not exercised there either.

For infinity, I keep the single-reward check and then append a second reward of the opposite kind: a count of 1 when the first is infinite, and -1 when it is finite. Take c.count = 0. Today the rewards are only coin at 0, and an implementation that reads the last reward answers false, as expected. With gem at -1 appended, that implementation answers true and fails, while the correct one still answers false. For c.count = -1 the second reward has a count of 1, so an implementation that requires every reward to be infinite answers false where true is expected. Between them, the finite and infinite rows rule out the last, any and all readings.

For sellability, I build the shop items in the test instead of adding bundles to the shared catalogue. Other tests rely on that catalogue, one of them probably on its number of shop items, so a new entry there would reach beyond this question. The bundles are checked after the existing loop, because by then the wallet should hold adfree at 1 and an infinite vip, while gem stays at 5. Each of the two unsellable entries is paired with gem in both orders. For adfree then gem the expected answer is false, and an implementation that reads the last reward answers true. For gem then adfree the expected answer is true, and one that needs every reward to be sellable answers false.

The order of the steps matters, since the bundles depend on what the loop has gained. The two cases with the unsellable reward first also guard that assumption: if adfree or vip were missing from the wallet, IsSellable would answer true and the case would fail. Asking IsSellable only reads the wallet entry, so the following check that gem is still at 5 keeps its meaning. A hand-built ShopItem is enabled by default, so the enabled flag does not influence these answers. Nothing in the store code has to change, because these cases only state what the header already promises.

@@ -174,6 +174,10 @@
         // A shop item has no count of its own here, so the answer has to come from its reward.
         shop.rewards = {{"coin", c.count}};
         EXPECT_EQ(shop.IsInfinite(), c.infinite);
+        // A second reward of the opposite kind must not change the answer. Over all cases this tells
+        // the first reward apart from the last one, from any and from all of them.
+        shop.rewards.push_back({"gem", c.infinite ? 1 : -1});
+        EXPECT_EQ(shop.IsInfinite(), c.infinite) << "the first reward decides";
     }
     ShopItem none;
     none.id = "empty";
@@ -223,6 +227,27 @@
                 Store::Wallet::Gain(c.itemId, c.gain, "test");
         }
         EXPECT_EQ(cntx.GetShopItemByID(c.shopItem)->IsSellable(), c.sellable);
+    }
+    // By now the wallet holds adfree at 1 and an infinite vip, which are not sellable again, and gem,
+    // which is. Pairing them in both orders shows that the first reward alone decides.
+    struct Bundle {
+        const char* what;
+        std::vector<ShopItem::Package> rewards;
+        bool sellable;
+    };
+    const std::vector<Bundle> bundles = {
+        {"held non-consumable first", {{"adfree", 1}, {"gem", 1}}, false},
+        {"held non-consumable second", {{"gem", 1}, {"adfree", 1}}, true},
+        {"infinite entry first", {{"vip", -1}, {"gem", 1}}, false},
+        {"infinite entry second", {{"gem", 1}, {"vip", -1}}, true},
+    };
+    for (const Bundle& b : bundles) {
+        SCOPED_TRACE(b.what);
+        // Built here and not taken from the catalogue, where no item mixes such rewards.
+        ShopItem item;
+        item.id = "bundle";
+        item.rewards = b.rewards;
+        EXPECT_EQ(item.IsSellable(), b.sellable);
     }
     // No case gains a gem, so 5 is what the wallet holds from the start, the same number as in the
     // catalogue.
